When a full decode of a camera raw file is cancelled or fails, the medium loses the preview it was showing, yet later requests are told that decoding succeeded although there is nothing to draw. Keep the earlier preview after such a failure, except in full-size mode, where a preview must not stand in, not even when a picture is requested. A cancelled decode should run again on the next request that needs it. Damaged raw data should not be decoded again on each request; with no preview to show, requests should keep reporting the damage. Pixels that were released should be decoded again when needed.

The trouble sits in DecodeRAW and in what mDecoded means there. For a kDecodeFull request the function sets mDecoded to true and calls ReleaseDecodedFile before it has decoded anything. If RawDecoder::Decode then throws, CatchCode turns the exception into a status, but the importer is already gone and mDecoded stays true. The next preview or full request meets the check at the top of the function and gets noErr.

A concrete case is a 1600×1067 embedded preview and a request for 3000×2000. SetBoundsRect compares 6,000,000 requested pixels with 1,707,200 available ones and, unless RawEnlargeEmbeddedImage is set, asks for the full decode. Suppose that decode is cancelled, which the decoder reports as userCanceledErr, -128. The call returns -128, the preview has been dropped, and the next SetBoundsRect skips its decoding block because mDecoded is true. It then hands the rectangle to the base class without an importer, which probably answers 'nilP'.

Cancellation is a normal event here, because the decode passes WorkerPool::CancelRequested as its cancel check. A stopped decode says nothing about the file, so it should neither cost the user the preview nor prevent a later attempt. The flag should therefore describe the outcome of a decode and not the fact that one was started.

The simplest repair would be to clear mDecoded after every failure. I do not want that, because damaged data would then be decoded again on each request that needs more pixels than the preview has. By default the decoder gives up on a decode only after 120 seconds, then reports codecBadDataErr and abandons the work on a thread of its own. Repeating that on each resize would be worse than the present behaviour.

So I separate the failures into two groups. codecBadDataErr and badFormat describe the file's contents, and they will most likely be the same next time, so after them the full decode counts as made. Any other status, such as userCanceledErr, memFullErr or ioErr, leaves mDecoded false and the next request that needs the decode tries again. I name the lasting errors and not the passing ones, because an unexpected status is better retried than treated as a verdict on the file.

To keep the preview, I move the per-decode members into a local DecodedState before the work starts and swap them back if it fails. A freshly constructed DecodedState holds the same initial values that ReleaseDecodedFile assigns, so one swap both saves the earlier result and prepares the members for the new one. The importer comes back as the same object, together with its orientation, description and colour profile. The cost is that the earlier importer stays in memory until the new decode has finished. For a preview that is probably small beside the decoded image.

Building the new result in locals and assigning it at the end would also work, but OpenImporterOnImage and ClearOrientationWhenTurnedAlready operate on the members directly. Changing their signatures would mean changing the class declaration, and the swap avoids that.

The nested call in OpenImporterOnRawFile does not fit this scheme. Today it calls DecodeRAW(kDecodeFull) from inside a preview request, so two save-and-restore sequences would be stacked and the outer one would have to work out what the inner one decided about mDecoded. I let the function return without an importer when OpenFile answers cantFindHandler, and DecodeRAW then goes on to the full decode within the same attempt. The local flag full records whether the raw data was decoded, so a damaged embedded preview alone never marks the raw data as damaged.

When damaged data leaves no preview, mDecoded is true and mImporter is null. DecodeRAW answers codecBadDataErr for that combination. Take a file without a preview, which no importer reads and whose raw data is damaged. Today the first preview request returns codecBadDataErr and the second returns noErr, after which GetAsPicture fails its nil check with 'nilP'. With the new code both requests return codecBadDataErr, and the decoder runs once. SetBoundsRect has to reach that answer too, so it now calls DecodeRAW when mDecoded is already set, which does no decoding.

That combination must not arise in any other way, so ReleaseDecodedFile now clears mDecoded along with the pixels. SetFullSizeDecode no longer needs to do it separately. Identification, which always drops the pixels, also leaves the medium ready to decode again. Until now, a full decode followed by kDecodeIdentify left the flag set and no importer behind it.

DrawMatched needs a matching correction. It applies the quarter turn for orientation 5 or 6 only while mDecoded is false. A preview kept after a damaged decode has mDecoded set, so it would be drawn unturned. The condition is unnecessary anyway: a successful full decode leaves mOrientation at kNoOrientation, so testing the orientation alone gives the right result in both cases.

Full-size mode is the exception to keeping the preview, because the class promises that this mode never uses it. After a failure in that mode DecodeRAW therefore releases whatever the swap brought back. GetAsPicture needs care as well, since it always asks for kDecodePreview when there is no importer. With mDecoded now false after a cancelled full-size decode, it would quietly return the small preview as the picture. It therefore chooses kDecodeFull when mFullSizeDecode is set, which also corrects the first picture request in that mode.

Callers see some smaller effects. The SetBoundsRect call during which the decode fails still returns the decode error, but the bounds are now set on the kept preview. For damaged data with a preview, later calls no longer fail because of the decode, and the preview is simply enlarged. An unknown mode still gives paramErr when nothing has been decoded, but no longer discards the current importer first. IsDecoded becomes true only once the full decode has finished, so it should still be checked that no code reads it while a decode is running.

Tests should cancel a full decode that follows a preview and check for userCanceledErr, an unchanged GetImporter pointer, IsDecoded being false and a successful second attempt. A damaged file without a preview should return codecBadDataErr twice. A damaged file with a turned preview should still draw it turned. In full-size mode, a failed decode should leave no importer. Finally, a full decode followed by ReleaseDecodedFile or by identification should be able to decode again and have an importer afterwards.

@@ -3,9 +3,12 @@
  * come later, on the first bounds or picture request, either from the camera's embedded preview or
  * from a full decode driven by the raw preferences. In both cases they end up in a graphics
  * importer, and the base class draws from it from then on. DecodeRAW is the single entry for all
- * three modes. ReleaseDecodedFile resets the per-decode state that each new decode rebuilds, and
- * mDecoded keeps a full decode from running twice. Files the decoder identifies but cannot decode
- * answer cantFindHandler for every picture call, while keeping their metadata.
+ * three modes. A preview or full decode replaces the per-decode state only when it succeeds: after
+ * a failure the earlier preview is back, except in full size mode, where none may stand in.
+ * mDecoded keeps a full decode from running twice, be it that it succeeded or that it found the
+ * raw data damaged; a decode that was cancelled or failed for a passing reason may run again.
+ * ReleaseDecodedFile drops the pixels together with that mark. Files the decoder identifies but
+ * cannot decode answer cantFindHandler for every picture call, while keeping their metadata.
  */
 #include "CRAWMedia.h"
 
@@ -23,6 +26,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,25 @@
 // Also the default of mOrientation; it means no orientation is to be applied.
 constexpr SInt8 kNoOrientation = -1;
 constexpr OSType kRawFileType = 'RAW ';
+
+// What one decode gives, held aside while the next one runs. A fresh one has the values that
+// ReleaseDecodedFile sets.
+struct DecodedState {
+    SInt8 orientation = kNoOrientation;
+    std::unique_ptr<GraphicsImporter> importer;
+    std::unique_ptr<UserData> userData;
+    std::optional<ImageDescription> description;
+    QByteArray colorProfile;
+    bool colorProfileLooked = false;
+    bool deepImage = false;
+};
+
+// Whether a full decode failed because of what the file holds. Such a decode would fail again,
+// perhaps only after the decoder's whole time limit; any other failure may pass.
+bool IsDamage(OSStatus status)
+{
+    return status == codecBadDataErr || status == badFormat;
+}
 
 bool Pref(const char* key)
 {
@@ -146,12 +171,8 @@
         return;
     CMedia::SetFullSizeDecode(fullSize);
     // Pixels decoded in the other mode are of the other size.
-    if (mImporter || mDecoded) {
+    if (mImporter || mDecoded)
         ReleaseDecodedFile();
-        // ReleaseDecodedFile leaves mDecoded alone; clearing it here lets the next DecodeRAW run
-        // again instead of returning early.
-        mDecoded = false;
-    }
     SetOutputBounds();
 }
 
@@ -171,6 +192,8 @@
     // The colour profile must be looked up again for the next importer.
     mColorProfileLooked = false;
     mDeepImage = false;
+    // Without its pixels the file counts as not decoded, so the next request decodes again.
+    mDecoded = false;
 }
 
 void CRAWMedia::OpenImporterOnImage(const QImage& image)
@@ -188,14 +211,12 @@
 
 void CRAWMedia::OpenImporterOnRawFile()
 {
-    // Tries the importer on the raw file itself. If no importer reads raw files, a full decode
-    // replaces it.
+    // Tries the importer on the raw file itself. If no importer reads raw files, none is left
+    // here, and DecodeRAW goes on to the full decode.
     const OSStatus status = GraphicsImporter::OpenFile(mPath, kRawFileType, mImporter);
     if (status == cantFindHandler) {
         std::printf("Thumbnail from RAW file failed, reverting to use RAW data\n");
-        // A nested DecodeRAW inside a preview request sets mDecoded, so later requests skip
-        // decoding.
-        ThrowIfOSErr_(DecodeRAW(kDecodeFull));
+        mImporter.reset();
         return;
     }
     ThrowIfOSErr_(status);
@@ -223,46 +244,67 @@
 
 OSStatus CRAWMedia::DecodeRAW(SInt32 mode)
 {
-    // Identify always runs. Preview and full requests return noErr once a full decode has been
-    // made or decoding is skipped.
-    if ((mDecoded || mSkipDecoding) && mode != kDecodeIdentify)
-        return noErr;
-    // Set before the decode runs, so later preview or full requests see it as done.
-    if (mode == kDecodeFull)
-        mDecoded = true;
-    // Every mode drops the current importer and per-decode state first, including identify.
-    ReleaseDecodedFile();
-
     const QByteArray name = QFile::encodeName(mPath);
-    return CatchCode([&] {
-        switch (mode) {
-        case kDecodeIdentify:
+    if (mode == kDecodeIdentify) {
+        // Identify always runs, and starts the medium afresh without any pixels.
+        ReleaseDecodedFile();
+        return CatchCode([&] {
             // An undecodable file is only logged, leaving the media metadata-only rather than
             // failing.
             mIdentity = RawDecoder::Identify(mPath);
             if (!mIdentity.decodable)
                 std::fprintf(stderr, "Cannot decode file %s\n", name.constData());
-            break;
-        case kDecodePreview: {
+        });
+    }
+    if (mSkipDecoding)
+        return noErr;
+    if (mDecoded) {
+        // Either the decoded pixels are there, or the raw data is damaged. In the second case a
+        // preview may have been kept; without one the damage is reported again.
+        if (mImporter)
+            return noErr;
+        return codecBadDataErr;
+    }
+    if (mode != kDecodePreview && mode != kDecodeFull)
+        return paramErr;
+
+    // The earlier result steps aside, which leaves the members as a new decode expects them.
+    DecodedState earlier;
+    const auto exchange = [&] {
+        std::swap(mOrientation, earlier.orientation);
+        std::swap(mImporter, earlier.importer);
+        std::swap(mUserData, earlier.userData);
+        std::swap(mDescription, earlier.description);
+        std::swap(mColorProfile, earlier.colorProfile);
+        std::swap(mColorProfileLooked, earlier.colorProfileLooked);
+        std::swap(mDeepImage, earlier.deepImage);
+    };
+    exchange();
+
+    // Whether the raw data itself is decoded; a preview request may come to that as well.
+    bool full = mode == kDecodeFull;
+    const OSStatus status = CatchCode([&] {
+        if (!full) {
             RawDecoder::Preview preview;
             // Only the extraction is caught, so that a file without a preview falls back to the
             // raw file itself.
-            const OSStatus status = CatchCode([&] { preview = RawDecoder::ExtractPreview(mPath); });
-            if (status != noErr) {
+            const OSStatus extraction = CatchCode([&] { preview = RawDecoder::ExtractPreview(mPath); });
+            if (extraction != noErr) {
                 std::fprintf(stderr, "%s has no thumbnail.\n", name.constData());
                 OpenImporterOnRawFile();
-                break;
+            } else {
+                // Cameras store previews unturned, as JPEG or as pixels; both take the file's turn.
+                if (!preview.jpeg.isEmpty())
+                    ThrowIfOSErr_(GraphicsImporter::OpenData(preview.jpeg, 'JPEG', mImporter));
+                else
+                    OpenImporterOnImage(preview.image);
+                mOrientation = SInt8(preview.orientation);
+                ClearOrientationWhenTurnedAlready();
             }
-            // Cameras store previews unturned, as JPEG or as pixels; both take the file's turn.
-            if (!preview.jpeg.isEmpty())
-                ThrowIfOSErr_(GraphicsImporter::OpenData(preview.jpeg, 'JPEG', mImporter));
-            else
-                OpenImporterOnImage(preview.image);
-            mOrientation = SInt8(preview.orientation);
-            ClearOrientationWhenTurnedAlready();
-            break;
+            // With neither a preview nor an importer for raw files, the raw data is decoded.
+            full = !mImporter;
         }
-        case kDecodeFull: {
+        if (full) {
             std::fprintf(stderr, "Loading %s %s image from %s ...\n", mIdentity.decoderMake.toLocal8Bit().constData(),
                 mIdentity.decoderModel.toLocal8Bit().constData(), name.constData());
             // A decode running as a worker job ends early when the task waiting on it is stopped.
@@ -272,13 +314,22 @@
             // path.
             mDeepImage = image.depth() == 64;
             OpenImporterOnImage(image);
-            break;
-        }
-        default:
-            // An unknown mode becomes paramErr through CatchCode.
-            ThrowOSErr_(paramErr);
         }
     });
+    if (status == noErr) {
+        mDecoded = full;
+        return noErr;
+    }
+
+    // Whatever the failed decode left is exchanged for the earlier result.
+    exchange();
+    // An embedded preview never stands in for a full size decode.
+    if (mFullSizeDecode)
+        ReleaseDecodedFile();
+    // Only damaged raw data counts as decoded after a failure; a damaged preview says nothing
+    // about the raw data, and a cancelled decode may run again.
+    mDecoded = full && IsDamage(status);
+    return status;
 }
 
 OSStatus CRAWMedia::GetNaturalBounds(Rect* r)
@@ -310,25 +361,25 @@
     if (IsMetadataOnly())
         return cantFindHandler;
     OSStatus status = noErr;
-    if (!mDecoded) {
-        // A full decode is used when embedded previews are off by preference or full size is
-        // required.
-        if (!Pref("RawUseEmbeddedImage") || mFullSizeDecode) {
-            status = DecodeRAW(kDecodeFull);
-        } else {
-            if (!mImporter)
-                status = DecodeRAW(kDecodePreview);
-            Rect preview;
-            // mDecoded is checked again because the preview path may already have fallen back to a
-            // full decode. For example, a 1600×1067 preview (about 1.7 M pixels) against a
-            // 3000×2000 request (6 M) forces a full decode unless enlarging is allowed; SInt64
-            // keeps the products from overflowing.
-            if (status == noErr && mImporter && !mDecoded && mImporter->GetNaturalBounds(&preview) == noErr) {
-                const SInt64 requested = SInt64(r->Height()) * r->Width();
-                const SInt64 available = SInt64(preview.Height()) * preview.Width();
-                if (requested > available && !Pref("RawEnlargeEmbeddedImage"))
-                    status = DecodeRAW(kDecodeFull);
-            }
+    // A full decode is used when embedded previews are off by preference or full size is
+    // required. One that was made already is not repeated, but DecodeRAW then still reports
+    // damaged raw data that left nothing to draw.
+    if (mDecoded || !Pref("RawUseEmbeddedImage") || mFullSizeDecode) {
+        status = DecodeRAW(kDecodeFull);
+    } else {
+        if (!mImporter)
+            status = DecodeRAW(kDecodePreview);
+        Rect preview;
+        // mDecoded is checked again because the preview path may already have fallen back to a
+        // full decode. For example, a 1600×1067 preview (about 1.7 M pixels) against a
+        // 3000×2000 request (6 M) forces a full decode unless enlarging is allowed; SInt64
+        // keeps the products from overflowing. If that decode fails, the preview is still there
+        // to take the bounds below.
+        if (status == noErr && mImporter && !mDecoded && mImporter->GetNaturalBounds(&preview) == noErr) {
+            const SInt64 requested = SInt64(r->Height()) * r->Width();
+            const SInt64 available = SInt64(preview.Height()) * preview.Width();
+            if (requested > available && !Pref("RawEnlargeEmbeddedImage"))
+                status = DecodeRAW(kDecodeFull);
         }
     }
     // Any positive orientation resets the transform, and a decode error takes precedence over the
@@ -347,14 +398,13 @@
 {
     if (IsMetadataOnly())
         return cantFindHandler;
-    if (!mDecoded) {
-        // Before a full decode, orientation 5 sets the first quarter turn and 6 the second,
-        // applied to the preview image.
-        if (mOrientation == 5)
-            SetTransform(kMediaRotateQuarter1, kMediaFlipNone);
-        else if (mOrientation == 6)
-            SetTransform(kMediaRotateQuarter2, kMediaFlipNone);
-    }
+    // Orientation 5 sets the first quarter turn and 6 the second. Fully decoded pixels come
+    // turned already and leave no orientation, while a preview kept after a failed decode still
+    // has its own.
+    if (mOrientation == 5)
+        SetTransform(kMediaRotateQuarter1, kMediaFlipNone);
+    else if (mOrientation == 6)
+        SetTransform(kMediaRotateQuarter2, kMediaFlipNone);
     if (OSStatus status = ApplyTransform())
         return status;
     return Draw();
@@ -367,9 +417,10 @@
     if (IsMetadataOnly())
         return cantFindHandler;
     return CatchCode([&] {
-        // Makes sure an importer exists; GetBoundsRect would otherwise pick its own decode mode.
+        // Makes sure an importer exists. In full size mode only the full decode will do, also
+        // after an earlier one was cancelled.
         if (!mImporter)
-            ThrowIfOSErr_(DecodeRAW(kDecodePreview));
+            ThrowIfOSErr_(DecodeRAW(mFullSizeDecode ? kDecodeFull : kDecodePreview));
         ThrowIfNil_(mImporter);
         Rect bounds;
         ThrowIfOSErr_(GetBoundsRect(&bounds));
@@ -381,7 +432,7 @@
 
 UserData* CRAWMedia::GetMetaData()
 {
-    // Built once and cached until ReleaseDecodedFile clears it.
+    // Built once and cached until a new decode succeeds or ReleaseDecodedFile clears it.
     if (mUserData)
         return mUserData.get();
     auto data = std::make_unique<UserData>();
